GetUpdateFile only learns that the disk is too small for the installer when a write fails or when the file is closed. On a slow shop line that can mean a long download that was never going to fit, and the partial file leaves the disk full. When the service announces the length, the download should stop early once the rest of it cannot fit in the free space, including when other programs use up that space along the way. It should fail with EArchivo, as local file trouble does now, and the text should name the file and say how much is still to come and how much is free.

GetUpdateFile opens a plain QFile, hands it to Transporte::Descarga and passes a callback that does nothing but forward the byte counts to HTTPOnWork. Nothing in that sequence compares the announced length with the room on the disk. The shortage therefore comes to light in one of two late places: a write that fails inside Descarga, or the error() check after close(). By then the free space has been used up by a file that is of no use to anyone.

The information needed to do better is already at hand. The callback receives recibidos and anunciado after each piece, and QtCore's QStorageInfo gives the free bytes of the volume that holds a path. If anunciado minus recibidos is larger than the free space, the download cannot finish as things stand, and I can say so after the first piece.

The harder question is how to stop. Throwing straight from the callback looks simplest, but Descarga promises nothing about a callback that throws. It probably runs the callback while it is handling network events, and an exception should not travel through Qt's event handling. Setting Cancela is no better, because that flag belongs to the caller, is const here, and would turn a full disk into a cancelled call.

Descarga does document one way for the destination to end a download: when destino refuses a write, it throws EArchivo. So I let the file itself refuse. A small class derived from QFile, TArchivoDescarga, looks at the space when it is told the byte counts, and its writeData returns -1 once it knows that the rest does not fit. Deriving from QFile rather than wrapping it in another QIODevice keeps open(), close(), error() and fileName() as they are, and the transport still receives a real file.

Take an announced length of 419430400 bytes (400 MiB), a first piece of 16384 bytes and 104857600 bytes (100 MiB) free. Today the callback only reports a percentage, and the transfer goes on until roughly 100 MiB have been written and the disk is full. With the new class, the first report leaves 419414016 bytes pending, which is more than the free space, so the second piece is refused. The text then says that 400.0 MB are still to come and 100.0 MB are free, with the decimal sign of the user's locale.

One look at the start is not enough, because a download over a slow line leaves other programs plenty of time to write to the same volume. Asking the system after each piece would be wasteful, though, since pieces can be small. I look again whenever another 16 MiB have arrived, which comes to about 25 looks for a 400 MiB file. Suppose that same file starts with 500 MiB free. The first look passes, and the next falls at the first report with at least 16793600 bytes received. If another program has taken 200 MiB by then, about 284 MiB are free against 384 MiB pending, and the download stops there.

Some cases must pass through untouched. When no length is announced, anunciado is -1, the difference is negative and the check returns at once, so such a download behaves as it does today. The same holds after the last piece, when nothing is pending, so a reply that arrives whole in one piece is never refused. A remainder exactly equal to the free space is accepted too, because only a strictly larger one counts as a shortage.

The free-space figure can also be missing or meaningless. If QStorageInfo is not valid, or the volume reports a total size of zero or less, as some virtual file systems do, I draw no conclusion and let the download go on. Disk quotas do not necessarily show in the figure either, and bytes still sitting in QFile's buffer count as received although the disk has not taken them yet. In those cases a shortage may slip past the check, and the existing write and close() errors still catch it. The check only brings the failure forward and replaces none of the present safeguards.

The text needs some care. EArchivo is documented as naming the file, but how Descarga words a refused write is its own affair. I therefore keep the reason in the file object and catch EArchivo around the call. If the refusal was ours, GetUpdateFile throws a new EArchivo with the file name and our reason. If it was a genuine write error, the transport's exception is rethrown as it came. writeData also sets the device's error string, so that the transport finds the right reason if it asks for one.

Three places now build the same "%1: %2" text from the file name and a reason: the failed open, the failed close and the refusal for lack of space. I put that in one member, Excepcion(), which prefers the space reason and otherwise uses errorString(). For the open failure the result is what it is today, because no space reason can exist at that point, and fileName() returns the name that was passed in.

Callers get no new exception type. EArchivo derives from ERed, so code that catches either keeps working. The window code relies on FileName being set before anything is sent, even when the call throws, and it still is, since the file object is built from FFileName. What was already written also stays on disk for the caller to remove, as after any other failure. HTTPOnWork is still called after every piece with the same two numbers, so the percentages do not change. One more percentage may be queued just before a refusal, which does no harm.

The new state lives in a local object of GetUpdateFile, so a second download starts with a fresh check, and there is no member to reset. Descarga calls the callback on the calling thread, so the check and the writes never overlap and need no lock.

A test should use a small volume as the temporary folder and announce a length larger than its free space. It should expect EArchivo with the file name in the text, and a file on disk far shorter than the free space. A second case should announce a length that fits and check that the file arrives whole, and a third should leave out the length and check that the download goes through as before. The 16 MiB interval is harder to test, because the free space has to shrink during the transfer; a slow scripted reply and a filler file on the same volume would do it.

@@ -1,8 +1,9 @@
 /*
  * Fetches the installer into a temporary file, asks for its password and reports progress.
  * GetUpdateFile prepares the file, then hands it to Transporte::Descarga, which writes each piece
- * and calls back into HTTPOnWork; that turns byte counts into percentages and queues them for the
- * application's thread. The manager keeps the token, file name, totals and last percentage between
+ * and reports the byte counts. The file uses them to refuse further pieces once the rest cannot fit
+ * on the disk; HTTPOnWork turns them into percentages and queues them for the application's
+ * thread. The manager keeps the token, file name, totals and last percentage between
  * these steps, so one manager should run one download at a time. The rest deciphers the request
  * names and the rejected-token texts.
  */
@@ -14,8 +15,62 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace ApiRest::Update {
+
+namespace {
+
+// The installer's file on this machine. Told how the download advances, it refuses every further
+// write once the bytes still to come exceed the free space of its volume; Descarga answers a
+// refused write by breaking off with EArchivo.
+class TArchivoDescarga : public QFile {
+public:
+  explicit TArchivoDescarga(const QString& nombre) : QFile(nombre), FDisco(QFileInfo(nombre).absolutePath()) {}
+
+  // Looks at the free space on the first report and again after every kCadaRevision bytes, since
+  // other programs may fill the disk during a long download.
+  void CompruebaEspacio(qint64 recibidos, qint64 anunciado) {
+    // Negative as well when no length was announced (-1): then there is nothing to compare.
+    const qint64 pendientes = anunciado - recibidos;
+    if (pendientes <= 0 || recibidos < FProximaRevision)
+      return;
+    FProximaRevision = recibidos + kCadaRevision;
+    FDisco.refresh();
+    // Some virtual file systems give no sizes; a real shortage then shows as a failed write.
+    if (!FDisco.isValid() || FDisco.bytesTotal() <= 0)
+      return;
+    const qint64 libres = FDisco.bytesAvailable();
+    if (pendientes <= libres)
+      return;
+    const QLocale local;
+    FMotivo = QStringLiteral("No hay espacio suficiente en el disco: faltan %1 por descargar y quedan %2 libres.")
+                  .arg(local.formattedDataSize(pendientes, 1, QLocale::DataSizeTraditionalFormat),
+                       local.formattedDataSize(libres, 1, QLocale::DataSizeTraditionalFormat));
+  }
+  bool FaltaEspacio() const { return !FMotivo.isEmpty(); }
+  // The file's name and what went wrong with it: the missing space, else the system's text.
+  Transporte::EArchivo Excepcion() const {
+    return Transporte::EArchivo(QStringLiteral("%1: %2").arg(fileName(), FaltaEspacio() ? FMotivo : errorString()));
+  }
+
+protected:
+  qint64 writeData(const char* data, qint64 len) override {
+    if (!FaltaEspacio())
+      return QFile::writeData(data, len);
+    setErrorString(FMotivo);
+    return -1;
+  }
+
+private:
+  static constexpr qint64 kCadaRevision = 16 * 1024 * 1024;
+  QStorageInfo FDisco;
+  qint64 FProximaRevision = 0;
+  QString FMotivo;   // empty while the download fits
+};
+
+} // namespace
 
 void TManagerUpdate::GetUpdateFile(const QString& Token) {
   FToken = Token;
@@ -37,23 +92,34 @@
   }
   // Opened before the request goes out, so a folder that cannot be written fails without any
   // network traffic.
-  QFile archivo(FFileName);
+  TArchivoDescarga archivo(FFileName);
   if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw Transporte::EArchivo(QStringLiteral("%1: %2").arg(FFileName, archivo.errorString()));
+    throw archivo.Excepcion();
   // This is the same object RequestTokenClass() hands out; from here on it holds the file request.
   FRequestGenerateToken->name() = Constantes::NombreArchivo();
   FRequestGenerateToken->param()->filename() = FWebFileName;
   // If this throws, the QFile destructor closes the file, and what had been written stays on disk.
   // A normal return does not mean the service agreed: callers have to look at Descargado().http
   // and compare the byte counts.
-  FDescargado = Transporte::Descarga(Transporte::UrlBase(), FRequestGenerateToken->ToJsonString(), &FToken, archivo,
-                                     [this](qint64 recibidos, qint64 anunciado) { HTTPOnWork(recibidos, anunciado); },
-                                     MaximoBytes, Cancela);
+  try {
+    FDescargado = Transporte::Descarga(Transporte::UrlBase(), FRequestGenerateToken->ToJsonString(), &FToken, archivo,
+                                       [this, &archivo](qint64 recibidos, qint64 anunciado) {
+                                         archivo.CompruebaEspacio(recibidos, anunciado);
+                                         HTTPOnWork(recibidos, anunciado);
+                                       },
+                                       MaximoBytes, Cancela);
+  } catch (const Transporte::EArchivo&) {
+    // Thrown anew so that the text is sure to give the sizes; any other write error goes on as
+    // it came.
+    if (archivo.FaltaEspacio())
+      throw archivo.Excepcion();
+    throw;
+  }
   // QFile buffers its writes, so a full disk may not show until close() flushes the rest; that is
   // why the error is asked for afterwards. FDescargado is already filled in at that point.
   archivo.close();
   if (archivo.error() != QFileDevice::NoError)
-    throw Transporte::EArchivo(QStringLiteral("%1: %2").arg(FFileName, archivo.errorString()));
+    throw archivo.Excepcion();
 }
 
 // Unlike GetUpdateFile, this does not keep the token in FToken. When the call throws, the previous
